Renaming an assignment does far more work than it needs to in a large class. Every student's grade file is looked up from scratch, although all of them lie in one class folder. Each is then unpacked into many small objects, even when it does not mention the assignment. Collecting the master descriptions also slows down quadratically as their number grows. The data folder is held all this while, so please make planning cheaper, including the file lookups when a student is renamed. The planned changes, their order, the refusals and the errors must stay exactly as they are.

The expensive part of planning a rename is the loop over students in `planDescription`. For each student whose files are open it builds the grade file's path, reads the file and turns it into `Records`. It then walks the records once to look for `to`, and `renameFirst` walks them again to replace `from`. The cost is therefore paid once per student and once per grade, and it grows with both the class and the year's work.

`Records` is a list in which every record is itself a `QList<Value>`. A grade file of 40 records therefore means 40 inner lists, each with two `Value` objects, and probably a separate string for each description and each grade. All of it is thrown away before the next student is read. `Value` is also a wide type, since it carries a string, a double, a date and a time, while this loop only needs two texts per record.

The lookups are the other repeated cost. The path from `Paths::gradeFile` is logical, and it has to be mapped to a host path and checked before the file can be opened. `Drives::ListingScope` exists for this case: its declaration asks callers to open one around an operation that looks up many files of one folder, and names a class's grade files as the example. Neither planning function opens one, so unless an outer scope happens to be open, the class folder is probably mapped and checked again for every student.

The third cost is smaller. The loop over the master records calls `descriptions.contains(description)` for each record, which scans the list collected so far. With 200 different descriptions, the last record is compared against 199 entries, and the comparisons add up to 19,900. A `QSet` beside the list answers the same question with a hash lookup, while the list keeps the file order that the later steps need.

For the grade files I want a small reader of their own, `GradeTexts`, instead of a change to `Records`. `Records` also carries the roster and the master grades, where each is read once per rename and the second value can be a number. The grade files are the only place where the same shape is read again and again, so the specialised form belongs there and the general one can stay as it is.

`GradeTexts` keeps two flat lists, descriptions and grades, and calls `shareTexts` on the reader, so that the texts are parts of one string holding the whole file's text. One object serves the whole class. `QList::clear` keeps the capacity of an unshared list, so after the first few students the lists rarely have to grow. That leaves roughly one text allocation per file instead of several per record.

Shared texts bring a lifetime rule: they must not be used after the file's text is gone. `read` therefore clears both lists before it replaces `m_fileText`, and the object owns the string for as long as the texts are in its lists. `renamed` returns a `QByteArray` of encoded records, so nothing that reaches the step refers to the shared string. The `GradeTexts` object is local to the block that loops over the students, so it cannot outlive the plan either.

A tempting shortcut is to search the raw bytes for the old description and skip the file when it is absent. I do not trust that. `RecordReader` works either on ASCII bytes or on decoded characters, and a description might be stored as something other than a quoted text, so a byte search could miss a match that the reader finds. Skipping the parse would also hide a damaged file that makes the rename fail today. A first pass that only scans, followed by the old parse on a match, is no better, because most students probably have a grade for the assignment being renamed and their files would be read twice.

The order of failure and refusal has to survive. Today the whole grade file is read before any record is compared with `to`, so a file that ends within a record throws even if an earlier record would have caused a refusal. `GradeTexts::read` also goes to the end of the file before `names` is asked anything. The check for `to` still comes before the check for `from`, and students are still visited in roster order, so the refusal names the same student as before.

Take a grade file with the records "Quiz 1", "8" and "Test 1", "85", and rename "Test 1" to "Test 2". Under the present lines this becomes two inner lists of two values, no first value equals "Test 2", and `renameFirst` returns true after replacing the second record's description. Under the new lines the lists hold "Quiz 1", "Test 1" and "8", "85". `names("Test 2")` is false, `names("Test 1")` is true, and `renamed` encodes "Quiz 1", "8" and then "Test 2", "85". Each record passes through `RecordFiles::encodeRecord` as two text values, which should give the same bytes as encoding the `Records` did. If the file held only the "Quiz 1" record, both versions would add no change, and the new one would encode nothing.

For the master loop, take the records "Quiz 1" with 10 points, "Test 1" with 50 and "Test 1" with 25, where `from` is "Test 1". The present code collects "Quiz 1", "Test 1" and adds 50 and 25 into `held`, giving 75. With the set, the third record is recognised as known without scanning the list, the list is the same two entries in the same order, and `held` is still 75. The test for a vanished assignment can ask the set as well, since both hold the same descriptions.

A missing grade file needs an explicit branch. At present `recordsOf` is handed an empty optional, which probably yields no records, and then nothing matches and no change is added. The new loop continues when `before` is empty, which comes to the same thing and avoids dereferencing it. `renameFirst` is left with the roster as its only use, where its result is ignored, so it can return nothing, and its comment about callers deciding whether to add a change has to go.

I open the `ListingScope` at the top of both `planStudent` and `planDescription`, not just around the loop, because the roster or master file and the class's side files are looked up in the same folder. A student rename visits fewer files, but it still looks up several of them in that one folder. The scope ends when the plan is returned, so it does not span the writing that follows. Scopes nest, so a caller that already has one open is unaffected.

Tests should pin results, not speed. One case should compare the planned changes for a class where some students have the assignment, some do not and one has no grade file, checking paths, order and bytes. Another should give one student a grade under the new description and check that the refusal names that student. A third should use a grade file that ends after a description, with the new description in an earlier record, and expect a `StoreError` and no refusal. Descriptions with characters outside ASCII deserve a case too, because the reader handles such files as decoded text.

@@ -6,6 +6,10 @@
  * plan to `written`. `written` writes the changes through `StepPlan::write` and records them in
  * the edit journal when one is given. `rewriteSideFiles` applies the edits in `SideChanges` to
  * each side file that is present.
+ *
+ * Planning a description reads the grade file of every student while the data folder is held, so
+ * those files go through one `GradeTexts`, which makes no strings or lists for each record. Both
+ * plans keep a `Drives::ListingScope` open, since nearly all their files lie in one folder.
  */
 #include "renames.h"
 
@@ -58,18 +62,57 @@
 }
 
 // Where a record's first value names the old name, the new one.
-bool renameFirst(Records& records, const QString& from, const QString& to) {
-    // Returns whether any record matched, so callers add a change only for files that actually
-    // name the old name. The match is exact, capitals included.
-    bool renamed = false;
+void renameFirst(Records& records, const QString& from, const QString& to) {
+    // The match is exact, capitals included.
     for (QList<Value>& record : records) {
-        if (record.first().toText() == from) {
+        if (record.first().toText() == from)
             record.first() = Value::text(to);
-            renamed = true;
+    }
+}
+
+// The records of one student's grade file, a description and a grade each, as texts. The texts
+// are parts of the file's text rather than strings of their own. One object reads the files of a
+// whole class in turn, so that the room its lists took for one student serves the next.
+class GradeTexts {
+public:
+    // Puts the records of these bytes in place of those read before. The file is read to its
+    // end, so one that ends within a record throws here, before anything is asked of it.
+    void read(const QByteArray& bytes) {
+        // The texts of the last file go before the file text that they are parts of.
+        m_descriptions.clear();
+        m_grades.clear();
+        RecordReader reader = RecordReader::fromBytes(bytes);
+        m_fileText = reader.shareTexts();
+        while (!reader.atEnd()) {
+            m_descriptions.append(reader.readText());
+            m_grades.append(reader.readText());
         }
     }
-    return renamed;
-}
+    // Whether any record is of this description. The match is exact, capitals included.
+    bool names(const QString& description) const { return m_descriptions.contains(description); }
+    // The bytes of the records, in their order, with `to` in place of each description `from`.
+    QByteArray renamed(const QString& from, const QString& to) const {
+        QByteArray bytes;
+        // About what the records take, so that the bytes seldom have to move as they grow.
+        bytes.reserve(m_fileText.size() + to.size());
+        // One record is filled again and again instead of a new list for each.
+        QList<Value> record(2);
+        for (qsizetype row = 0; row < m_descriptions.size(); ++row) {
+            const QString& description = m_descriptions.at(row);
+            record[0] = Value::text(description == from ? to : description);
+            record[1] = Value::text(m_grades.at(row));
+            bytes += RecordFiles::encodeRecord(record);
+        }
+        return bytes;
+    }
+
+private:
+    // Kept as long as the texts below, which refer to it.
+    QString m_fileText;
+    // One entry a record in each, in file order.
+    QStringList m_descriptions;
+    QStringList m_grades;
+};
 
 bool containsIgnoringCase(const QStringList& names, const QString& name) {
     // For example, "ana" is found among "Ana" and "Ben".
@@ -261,6 +304,8 @@
 namespace Renames {
 
 Planned planStudent(const QString& classPath, const QString& from, const QString& to) {
+    // The files looked up below lie in the class folder, which is mapped and checked once.
+    const Drives::ListingScope listing;
     const QString rosterPath = Paths::studentsFile(classPath);
     const std::optional<QByteArray> rosterBytes = FileOps::readFileIfPresent(rosterPath);
     Records roster = recordsOf(rosterBytes, {ValueKind::Text});
@@ -336,21 +381,28 @@
 
 Planned planDescription(const QString& classPath, const QString& from, const QString& to,
                         qint16 points) {
+    // Every student's grade file is looked up in the class folder, which is mapped and checked
+    // once for all of them.
+    const Drives::ListingScope listing;
     const QString masterPath = Paths::masterGradesFile(classPath);
     const std::optional<QByteArray> masterBytes = FileOps::readFileIfPresent(masterPath);
     // A description may span several master records, each holding text and 16-bit whole points.
     // `held` adds up the points of all the records of `from`.
     Records master = recordsOf(masterBytes, {ValueKind::Text, ValueKind::Whole16});
     QStringList descriptions;
+    // The same descriptions as the list, which keeps their order, for finding one at once.
+    QSet<QString> known;
     RunningTotal held;
     for (const QList<Value>& record : std::as_const(master)) {
         const QString description = record.first().toText();
-        if (!descriptions.contains(description))
+        if (!known.contains(description)) {
+            known.insert(description);
             descriptions.append(description);
+        }
         if (description == from)
             held.add(record.last());
     }
-    if (!descriptions.contains(from))
+    if (!known.contains(from))
         return refused(QStringLiteral("The assignment \"%1\" is no longer in the master grades "
                                       "of this class. Nothing was changed.")
                            .arg(from));
@@ -401,6 +453,8 @@
     if (from != to) {
         const Names::FileSharing sharing(students);
         QSet<QString> seen;
+        // Made once for the class, so that its room is used again for each student.
+        GradeTexts grades;
         for (const QString& student : students) {
             // A student listed twice is handled once, and students whose files are not open are
             // skipped.
@@ -409,20 +463,21 @@
             seen.insert(student);
             const QString path = Paths::gradeFile(classPath, student);
             const std::optional<QByteArray> before = FileOps::readFileIfPresent(path);
-            Records grades = recordsOf(before, {ValueKind::Text, ValueKind::Text});
-            for (const QList<Value>& record : std::as_const(grades)) {
-                // Grades already held under the new description would merge with the renamed ones,
-                // so the whole rename is refused.
-                if (record.first().toText() == to)
-                    return refused(
-                        QStringLiteral("\"%1\" cannot be renamed \"%2\": %3 has grades of \"%2\" "
-                                       "already, which would be added to those of \"%1\". "
-                                       "Nothing was changed.")
-                            .arg(from, to, student));
-            }
-            // Only grade files that name the old description get a change.
-            if (renameFirst(grades, from, to))
-                step.change(path, before, bytesOf(grades));
+            // A student without a grade file has no grades to rename.
+            if (!before)
+                continue;
+            grades.read(*before);
+            // Grades already held under the new description would merge with the renamed ones, so
+            // the whole rename is refused.
+            if (grades.names(to))
+                return refused(
+                    QStringLiteral("\"%1\" cannot be renamed \"%2\": %3 has grades of \"%2\" "
+                                   "already, which would be added to those of \"%1\". "
+                                   "Nothing was changed.")
+                        .arg(from, to, student));
+            // Only grade files that name the old description are encoded and get a change.
+            if (grades.names(from))
+                step.change(path, before, grades.renamed(from, to));
         }
     }
     QStringList newDescriptions = descriptions;
